When a command starts and reads MARLVEX.CNF, signs of damage in the file pass without a word. An incomplete record at the end is skipped, an area with several differing records silently gets the last one's values, and negative export pointers or totals are taken as they stand. The sysop then cannot tell why mail is exported twice or counts look wrong. Please warn at that point, with at most one notice for each kind of damage, naming up to three affected areas and counting the rest. The loaded values, the saved file and the exit code must stay as they are.

The reading of MARLVEX.CNF is deliberately forgiving. load_last_read walks the bytes in steps of kRecordSize, skips a record that matches no area, and copies the three numbers of a matching record into the area table. It returns nothing, so whatever it tolerates is forgotten at once. read_last_read_file calls it and then returns 0 in every case that gets that far.

Three kinds of damage slip through here. The first is a final fragment: the loop condition requires a full record, so the leftover bytes are never looked at. The second is an area with more than one record: each match overwrites the fields again, so the last record wins. The third is a negative value: get_le32s yields a signed number, and it is stored without any check.

The consequences matter because the export pointer decides what is sent. If it falls back, messages that already went out are probably exported again. If a record was cut short, its area starts from the default pointer of 0. Today the sysop sees only the usual progress line and has to guess the cause from duplicate mail. A short notice at the moment of reading points straight at the file.

I leave the values themselves alone. Choosing the largest pointer among several records, or turning a negative number into 0, would be a guess about which data is right, and it would change what load_last_read gives its other callers. The tests and the fuzz target call load_last_read and save_last_read directly with plain byte spans. Those two functions have no Output to report to, and they should stay free of output.

So the notices belong in read_last_read_file, which has the Run and the raw bytes in hand. After the load it calls report_damage with both. The check code also loads the file, but it calls load_last_read itself, so it gets no notices from this. That is acceptable, because the request concerns the read at the start of a command.

I use frame::report_notice and not report_error. A reported error counts against the run, and a run that ends normally after one exits with 2. Damage that the program has always tolerated should not suddenly make a scheduled job fail. A notice still reaches the log and standard error, and it leaves the error count alone.

The fragment check and the load must agree on what a whole record is. At present load_last_read expresses this as a loop condition, while save_last_read computes it by dividing and multiplying. I put the calculation into whole_records_size and use it in both places and in the report. For any size the old loop condition and the new one visit the same offsets, so the load sees exactly the same records.

Take a file of 70 bytes as an example. The present loop reads the records at offsets 0 and 32 and stops, because 64 plus 32 is more than 70. The last 6 bytes vanish without comment, and the next save cuts them off. With the new code whole_records_size gives 64, the same two records are loaded, and the notice reads "MARLVEX.CNF: incomplete last record ignored (6 of 32 bytes)".

Several records for one area need more care than counting them. The save rewrites matching records in place, so after it all records of an area probably hold the same numbers. A notice for every repeated name would then come back on every run, although the repetition no longer does any harm. I therefore compare contents, and areas_in_conflict reports only records that really differ from the first one of their area.

Suppose the file holds two records for an area TEST, with export pointers 120 and 80 and equal totals. The present code stores 120, overwrites it with 80 and says nothing. The new code also ends with 80, but it adds "MARLVEX.CNF: records that differ, the last one counts: TEST". A third record for TEST with pointer 50 would make 50 the loaded value, and TEST would still be named only once, because the name is looked up before it is added.

The comparison has to cover everything that the load takes from a record. For NET_MAIL that includes the stamp, but only while keeps_stamp holds; with NET_TOSS set to FRONTDOOR those bytes are not read, so a difference in them means nothing. get_numbers and get_stamp now do the decoding for both the load and the comparison, so the two cannot drift apart over offsets.

Negative values are checked in the area table after the load, and not in the raw records. That way the notice speaks only of numbers that actually count: a negative pointer in an earlier record that a later one replaces does not show up as negative, though it does show up as a conflict. A pointer stored as four 0xFF bytes loads as -1 today and will still do so, now with "negative numbers for" and the area's name. Zero is a normal value and gives no notice.

A badly garbled file could affect hundreds of areas, and a notice also rings the bell unless NO_BELL is set. One notice per area would be unbearable, particularly for a caller in door mode. Each kind of damage therefore gives one notice, and list_names writes at most three names followed by the count of the others. Five affected areas end in "and 2 more", while exactly three are all named with no such ending.

Tests should pin down that an empty file and a sound one give no notice, that a 70-byte file gives the fragment notice, and that identical repeated records stay silent while differing ones name their area once. They should also check a NET_MAIL pair that differs only in its stamp, under both kinds of NET_TOSS setting, and the step from three names to four. In all of these, the loaded values must match what load_last_read gives today, and the run's error count must stay at 0.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "frame/output.h"
@@ -25,6 +26,24 @@
   for (auto& a : cfg.areas)
     if (name_matches(record, a.name)) return &a;
   return nullptr;
+}
+
+// The length of the file's whole records, without a final fragment.
+std::size_t whole_records_size(std::span<const std::uint8_t> file) {
+  return (file.size() / kRecordSize) * kRecordSize;
+}
+
+// What a record holds besides the name and the stamp.
+struct RecordNumbers {
+  std::int32_t export_pointer = 0;
+  std::int32_t exported_total = 0;
+  std::int32_t imported_total = 0;
+  bool operator==(const RecordNumbers&) const = default;
+};
+
+RecordNumbers get_numbers(std::span<const std::uint8_t> rec) {
+  return {util::get_le32s(rec, kExportPointerOffset), util::get_le32s(rec, kExportedTotalOffset),
+          util::get_le32s(rec, kImportedTotalOffset)};
 }
 
 bool keeps_stamp(const config::Config& cfg, const config::AreaEntry& a) {
@@ -46,6 +65,10 @@
   util::put_le32(rec, kImportedTotalOffset, total_with_run(a.imported_total, a.imported_this_run));
 }
 
+frame::NetmailStamp get_stamp(std::span<const std::uint8_t> rec) {
+  return {util::get_le16(rec, kStampDateOffset), util::get_le16(rec, kStampTimeOffset)};
+}
+
 void put_stamp(std::span<std::uint8_t> rec, const frame::NetmailStamp& stamp) {
   util::put_le16(rec, kStampDateOffset, stamp.date);
   util::put_le16(rec, kStampTimeOffset, stamp.time);
@@ -55,17 +78,15 @@
 
 void load_last_read(std::span<const std::uint8_t> file, config::Config& cfg,
                     frame::NetmailStamp& stamp) {
-  for (std::size_t off = 0; off + kRecordSize <= file.size(); off += kRecordSize) {
+  for (std::size_t off = 0; off < whole_records_size(file); off += kRecordSize) {
     auto rec = file.subspan(off, kRecordSize);
     config::AreaEntry* a = find_area(rec, cfg);
     if (a == nullptr) continue;
-    a->export_pointer = util::get_le32s(rec, kExportPointerOffset);
-    a->exported_total = util::get_le32s(rec, kExportedTotalOffset);
-    a->imported_total = util::get_le32s(rec, kImportedTotalOffset);
-    if (keeps_stamp(cfg, *a)) {
-      stamp.date = util::get_le16(rec, kStampDateOffset);
-      stamp.time = util::get_le16(rec, kStampTimeOffset);
-    }
+    const RecordNumbers numbers = get_numbers(rec);
+    a->export_pointer = numbers.export_pointer;
+    a->exported_total = numbers.exported_total;
+    a->imported_total = numbers.imported_total;
+    if (keeps_stamp(cfg, *a)) stamp = get_stamp(rec);
   }
 }
 
@@ -75,7 +96,7 @@
   // Whole records only: a fragment left by an interrupted write of an older
   // version is cut off, so appended records start on a record boundary.
   std::vector<std::uint8_t> out(file.begin(),
-                                file.begin() + (file.size() / kRecordSize) * kRecordSize);
+                                file.begin() + whole_records_size(file));
   for (auto& a : cfg.areas) a.in_state_file = false;
   for (std::size_t off = 0; off < out.size(); off += kRecordSize) {
     std::span<std::uint8_t> rec(out.data() + off, kRecordSize);
@@ -103,6 +124,73 @@
   return out;
 }
 
+namespace {
+
+// A notice names this many areas at most and counts the others.
+constexpr std::size_t kNamesInNotice = 3;
+
+std::string list_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamesInNotice; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamesInNotice)
+    text += " and " + std::to_string(names.size() - kNamesInNotice) + " more";
+  return text;
+}
+
+// Whether two records of the area load the same values.
+bool same_values(const config::Config& cfg, const config::AreaEntry& area,
+                 std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (get_numbers(a) != get_numbers(b)) return false;
+  if (!keeps_stamp(cfg, area)) return true;
+  const frame::NetmailStamp sa = get_stamp(a), sb = get_stamp(b);
+  return sa.date == sb.date && sa.time == sb.time;
+}
+
+// The areas with several records that differ. Equal ones do no harm.
+std::vector<std::string> areas_in_conflict(std::span<const std::uint8_t> file,
+                                           config::Config& cfg) {
+  std::vector<std::string> names;
+  std::vector<std::span<const std::uint8_t>> first(cfg.areas.size());
+  for (std::size_t off = 0; off < whole_records_size(file); off += kRecordSize) {
+    auto rec = file.subspan(off, kRecordSize);
+    const config::AreaEntry* a = find_area(rec, cfg);
+    if (a == nullptr) continue;
+    auto& seen = first[static_cast<std::size_t>(a - cfg.areas.data())];
+    if (seen.empty())
+      seen = rec;
+    else if (!same_values(cfg, *a, seen, rec) &&
+             std::find(names.begin(), names.end(), a->name) == names.end())
+      names.push_back(a->name);
+  }
+  return names;
+}
+
+// Tells of damage in the file just loaded, one notice for each kind. The
+// values stay as loaded, and the run goes on.
+void report_damage(frame::Run& run, std::span<const std::uint8_t> file) {
+  const std::string prefix = std::string(kLastReadFileName) + ": ";
+  const std::size_t fragment = file.size() - whole_records_size(file);
+  if (fragment != 0)
+    frame::report_notice(run.out, prefix + "incomplete last record ignored (" +
+                                      std::to_string(fragment) + " of " +
+                                      std::to_string(kRecordSize) + " bytes)");
+  const std::vector<std::string> conflicts = areas_in_conflict(file, run.cfg);
+  if (!conflicts.empty())
+    frame::report_notice(
+        run.out, prefix + "records that differ, the last one counts: " + list_names(conflicts));
+  std::vector<std::string> negative;
+  for (const auto& a : run.cfg.areas)
+    if (a.export_pointer < 0 || a.exported_total < 0 || a.imported_total < 0)
+      negative.push_back(a.name);
+  if (!negative.empty())
+    frame::report_notice(run.out, prefix + "negative numbers for " + list_names(negative));
+}
+
+}  // namespace
+
 int read_last_read_file(frame::Run& run) {
   frame::print(run.out, "Reading last read pointers...\n");
   host::File f;
@@ -113,6 +201,7 @@
   std::vector<std::uint8_t> bytes = f.read_rest();
   f.close();
   load_last_read(bytes, run.cfg, run.netmail_stamp);
+  report_damage(run, bytes);
   return 0;
 }
 
